The socket tests leave several documented behaviours unchecked. No test asks a connected socket for its peer's address, peeks at waiting data, or sees a count of waiting bytes other than zero. An accept that times out, a descriptor cleared from a select set, and a shutdown while another task is blocked in recv are not covered either. A layer that got any of these wrong would still pass. Please cover these cases, with waits measured on the emulated clock where a time-out is involved, so that firmware can rely on them.

The socket layer translates between the target's conventions and the host's, and each translated call can go wrong in its own way. The tests are most useful where a plausible mistake in the layer makes a check fail. I look for documented behaviours where a wrong implementation would still pass today, and I extend the existing scenarios where they already build the right state.

The clearest weak spot is `NET_FIONREAD` in the accept test. At present `waiting` starts at -1, the test receives five bytes, and then the ioctl must write 0. That proves the ioctl writes something, but an implementation that always writes 0 passes too. For the client's "hello", the present lines see only the sequence -1, then 0. I want the count to be read while the bytes are still there, so the sequence becomes -1, then 5, then 0. The second value then shows a real count, and the third shows that it falls when the data is taken.

To read the count at a moment when the data has certainly arrived, I need something that waits without consuming. A recv with `NET_MSG_PEEK` does exactly that, and it deserves a check of its own. With a 16-byte buffer it must return 5 and "hello". After it the ioctl must report 5, and the ordinary recv must still return the same five bytes. I clear `buf` between the two reads, because otherwise the text left by the peek could hide a recv that returned 5 without filling the buffer. Calling the ioctl straight after accept would be shorter, but the client's data might not be there yet.

The comment on `waiting` also needs care. It says that the recv above took the bytes, although that recv stands below the comment. With two readings of the count, I split the explanation so that each half sits beside the reading it describes.

`getpeername` fits in two places. On the datagram socket, connect sets the peer, so the call must give back loopback and `port`. The record must also be in the target's layout, with a length byte of 16 and a one-byte family. Suppose the layer copied a Linux record unchanged on a little-endian host. The first two bytes would be 2 and 0, so `sin_len` would read 2 and `sin_family` would read 0. The port and address would still look right, and for that reason I check the length byte and the family as well as the port.

On the accepted stream, the peer's port is chosen by the host, so I cannot write it down as a constant. The record that accept filled is the natural reference: `getpeername` must agree with it on length, port and address. The client is still connected at that point, because it stays in its receive loop until the server shuts the connection down. I use `EXPECT_EQ` for these additions, since an early return from the body would leave the client thread without its join.

The receive time-out is documented to apply to accept as well, while the loop in the time-out test measures recv. I add a listening socket that nobody connects to, give it the first entry of `timeouts`, and compare the elapsed ticks exactly. For 2.5 s at 500 ticks per second that is 1250 ticks. If accept ignored the option, the test would hang, and if it measured host time, the tick difference would probably be off. Binding with `me` works again because its port is 0, so the host picks a free one for the stream socket.

I deliberately leave out the errno value after the accept time-out. The interface names `EWOULDBLOCK` for recv but only says that the time-out applies to accept. The layer probably uses the same value for both, but a test should not turn that guess into a promise. The result of -1 and the exact tick count are enough to show that the option works.

For descriptor sets, the select test already has a useful state: after the first select, `r` holds only `fds[1]`, and its datagram has not been read. I put `fds[0]` back into the set and take `fds[1]` out with `NET_FD_CLR`. A select with a zero time-out must then return 0, even though a datagram is still waiting on `fds[1]`. Checking that `fds[0]` remains a member catches a clear that wipes more than its own bit. This has to come before the part that closes `fds[0]`, because a closed descriptor in the set would turn the result into an error.

A shutdown is documented to wake tasks that wait on the descriptor, and this needs a test of its own. I build a connected stream pair and spawn a receiver at priority 50, which outranks the root task and therefore blocks in recv before `taskSpawn` returns. The peer sends nothing, so the shutdown alone can end the wait. Both directions are closed, so the receiver must get 0, the normal end of a stream, and the peer's recv must get 0 too. Starting `rc` at -1 separates that from a failed recv.

The receiver reports through a semaphore instead of the root task sleeping for one tick. The wake-up after a shutdown may well arrive as host input, and in virtual time a short sleep could end before that input is heard. Waiting on `done` without a time-out removes that race. The cost is that a layer which never wakes the receiver makes the test hang instead of failing a check, which is acceptable because the defect remains obvious.

Finally, a peek should be a scheduling point like any other recv, even though it leaves the data in place. One more row in the table of calls that need not wait covers this. It reads from `s1`, asks for at most the 64 bytes of `b`, and consumes nothing, so the read row after it finds the same data as before. The layer itself needs no change for any of this, and the existing checks all stay.

@@ -140,6 +140,15 @@
 
     // connected: send and recv without addresses
     ASSERT_EQ(net::connect(fd, sa(&to), sizeof to), 0);
+    // The peer comes back in the target's record too, with its length byte filled in.
+    net::sockaddr_in remote{};
+    int remoteLen = sizeof remote;
+    EXPECT_EQ(net::getpeername(fd, sa(&remote), &remoteLen), 0);
+    EXPECT_EQ(remoteLen, 16);
+    EXPECT_EQ(remote.sin_len, 16);
+    EXPECT_EQ(remote.sin_family, NET_AF_INET);
+    EXPECT_EQ(remote.sin_port, NET_HTONS(port));
+    EXPECT_EQ(remote.sin_addr.s_addr, net::inet_addr("127.0.0.1"));
     ASSERT_EQ(net::send(fd, "ping", 4, 0), 4);
     ASSERT_EQ(net::recv(fd, buf, sizeof buf, 0), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
@@ -263,11 +272,26 @@
     ASSERT_GE(c, 0);
     EXPECT_EQ(peer.sin_family, NET_AF_INET);
     EXPECT_EQ(peer.sin_addr.s_addr, net::inet_addr("127.0.0.1"));
-    // Starting at -1 proves that the ioctl wrote the 0. The recv above took the five bytes that
-    // the client sent, so none are left.
+    // The host chose the client's port, so the record from accept is the reference here.
+    net::sockaddr_in again{};
+    int againLen = sizeof again;
+    EXPECT_EQ(net::getpeername(c, sa(&again), &againLen), 0);
+    EXPECT_EQ(againLen, peerLen);
+    EXPECT_EQ(again.sin_port, peer.sin_port);
+    EXPECT_EQ(again.sin_addr.s_addr, peer.sin_addr.s_addr);
+    // A peek waits for the data like any recv, but leaves it to be counted and read again.
+    char buf[16] = {};
+    EXPECT_EQ(net::recv(c, buf, sizeof buf, NET_MSG_PEEK), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    // Starting at -1 proves that the ioctl wrote the count.
     int waiting = -1;
-    char buf[16];
+    EXPECT_EQ(net::ioctl(c, NET_FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5);
+    // Cleared, so the text left by the peek cannot pass for the text of the recv.
+    std::memset(buf, 0, sizeof buf);
     ASSERT_EQ(net::recv(c, buf, 5, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    // The recv above took the five bytes that the client sent, so none are left.
     EXPECT_EQ(net::ioctl(c, NET_FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(net::send(c, "bye", 3, 0), 3);
@@ -394,6 +418,19 @@
       EXPECT_EQ(errno, EWOULDBLOCK);
       EXPECT_EQ(tickGet() - t0, c.ticks);
     }
+
+    // accept obeys the receive time-out too: 2.5 s at 500 ticks per second are 1250 ticks
+    const int lfd = net::socket(NET_AF_INET, NET_SOCK_STREAM, 0);
+    ASSERT_EQ(net::bind(lfd, sa(&me), sizeof me), 0);
+    ASSERT_EQ(net::listen(lfd, 1), 0);
+    ASSERT_EQ(net::setsockopt(lfd, NET_SOL_SOCKET, NET_SO_RCVTIMEO,
+                              reinterpret_cast<const char*>(&timeouts[0].tv),
+                              sizeof timeouts[0].tv),
+              0);
+    t0 = tickGet();
+    EXPECT_EQ(net::accept(lfd, nullptr, nullptr), -1);
+    EXPECT_EQ(tickGet() - t0, timeouts[0].ticks);
+    net::close(lfd);
     net::close(fd);
   });
 }
@@ -435,6 +472,14 @@
     EXPECT_TRUE(NET_FD_ISSET(fds[1], &r));
     EXPECT_FALSE(NET_FD_ISSET(fds[2], &r));
     EXPECT_TRUE(NET_FD_ISSET(fds[2], &w));
+
+    // fds[1] still has its datagram, but once cleared from the set it is not reported
+    NET_FD_SET(fds[0], &r);
+    NET_FD_CLR(fds[1], &r);
+    EXPECT_TRUE(NET_FD_ISSET(fds[0], &r));
+    EXPECT_FALSE(NET_FD_ISSET(fds[1], &r));
+    net::timeval poll{0, 0};
+    EXPECT_EQ(net::select(width, &r, nullptr, nullptr, &poll), 0);
 
     // a closed descriptor in a set is an error, not a wait
     const int gone = fds[0];
@@ -653,6 +698,7 @@
         {"send", [&] { return net::send(c1, "y", 1, 0); }},
         {"recvfrom with data waiting", [&] { return net::recvfrom(rx, b, sizeof b, 0, nullptr, nullptr); }},
         {"recv of a stream with data", [&] { return net::recv(s1, b, sizeof b, 0); }},
+        {"peek at a stream with data", [&] { return net::recv(s1, b, sizeof b, NET_MSG_PEEK); }},
         {"read of a stream with data", [&] { return net::read(s1, b, sizeof b); }},
         {"write", [&] { return net::write(c1, "z", 1); }},
         {"accept of a waiting connection", [&] { return net::accept(lfd, nullptr, nullptr); }},
@@ -759,6 +805,42 @@
   });
 }
 
+TEST(SocketWaits, AShutdownByAnotherTaskEndsTheReceiversStream) {
+  runInKernel([] {
+    const net::sockaddr_in at = addrOf("127.0.0.1", freePort(SOCK_STREAM));
+    const int lfd = net::socket(NET_AF_INET, NET_SOCK_STREAM, 0);
+    ASSERT_EQ(net::bind(lfd, sa(&at), sizeof at), 0);
+    ASSERT_EQ(net::listen(lfd, 1), 0);
+    const int c = net::socket(NET_AF_INET, NET_SOCK_STREAM, 0);
+    ASSERT_EQ(net::connect(c, sa(&at), sizeof at), 0);
+    // Shared through statics, because the task's entry has no captures.
+    static int s;
+    static int rc;
+    static SEM_ID done;
+    s = net::accept(lfd, nullptr, nullptr);
+    ASSERT_GE(s, 0);
+    rc = -1;
+    done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    taskSpawn("tRecv", 50, 0, 4096, [](TASK_ARGS, os_arg_t) -> int {
+      char b[16];
+      rc = net::recv(s, b, sizeof b, 0);
+      semGive(done);
+      return 0;
+    });
+    // The peer sends nothing, so the shutdown alone can end the receiver's wait.
+    EXPECT_EQ(net::shutdown(s, NET_SHUT_RDWR), 0);
+    EXPECT_EQ(semTake(done, WAIT_FOREVER), OK);
+    EXPECT_EQ(rc, 0);
+    // The other side sees the end of the stream as well.
+    char b[16];
+    EXPECT_EQ(net::recv(c, b, sizeof b, 0), 0);
+    for (int fd : {s, c, lfd}) {
+      EXPECT_EQ(net::close(fd), 0);
+    }
+    semDelete(done);
+  });
+}
+
 TEST(SocketCalls, OnlyTheLayersOwnDescriptorsCanBeShutDownOrClosed) {
   runInKernel([] {
     int p[2];
